The cube that the renderer tests share has no texture coordinates, while the flat quad does. A textured material on the cube therefore reads a single point of its picture and paints every side in one flat colour, so a test cannot use the cube to check texturing, orientation or mirroring. Each side of the cube should show the whole picture, unmirrored. On the four upright sides it should stand upright, and the top and bottom should continue the side that faces -z. The cube's size, normals and colour, and everything about the quad, must stay as they are.

ColoredCube fills three arrays, positions, normals and indices, and hands them to the mesh together with one colour. It never calls SetUvs. FacingQuad, right below it, does call SetUvs, with the four corners of the unit square. So two helpers that look like siblings behave differently as soon as a material has a texture.

The mesh contract explains what happens then. Normals, UVs and colours are optional, and an empty UV array means (0, 0) for every vertex. The mesh is valid and it draws, so nothing warns the author of a test. Every fragment of the cube simply samples the texture at (0, 0), which is the corner of the bottom row.

Take a two by two picture with red at the bottom left, green at the bottom right, blue at the top left and white at the top right. On the cube as it is now, all six sides come out red, tinted by the vertex colour and the material. On the quad the same picture shows all four colours. A test that samples the middle of the cube's upper right quarter gets red today and should get white.

Adding the same four UVs to each face of the present table would be the smallest step, but it would give poor results. The corners run c - u - v, c + u - v, c + u + v, c - u + v, so the quad's UV order sends the picture's vertical along the first axis of a row. For the +x and -z faces that axis is (0, 1, 0), which is upright. For the -x face it is (0, 0, 1) and for the +z face it is (1, 0, 0), so those pictures would lie on their side.

The table therefore has to say which way is up on each face. Once the normal and the up direction are known, the third axis is no longer a free choice. In this left-handed world, somebody who looks at the front of a face has cross(normal, up) on the right. I compute that axis instead of writing it down, so a row of the table cannot hold an axis that mirrors the picture.

The same choice settles the winding. With right equal to cross(normal, up), and the two inputs being perpendicular unit vectors, cross(up, right) is the normal again. The first triangle goes from bottom left to top left to top right, so its edges give cross(up, up + right), which is that same vector. Today the winding depends on each row keeping cross(u, v) == n by hand.

The quad fits this description exactly. Its normal is (0, 0, -1) and its up is (0, 1, 0), which makes right (1, 0, 0). The corners come out as (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), with UVs (0, 0), (0, 1), (1, 1) and (1, 0). Those are the literals that FacingQuad holds now, in the same order and with the same indices 0, 1, 2, 0, 2, 3.

That match is why I prefer one small builder for both meshes over a UV loop inside ColoredCube. The corner order, the UV order and the index order only make sense together, and at present the file spells out two of them twice. FlatMeshBuilder keeps them in one function, AddFace, and each mesh is left with only the placement of its faces. It sits in an unnamed namespace, because tests only need the two meshes.

For the four upright sides, up is (0, 1, 0). The top and the bottom have no natural upright, so I need a rule that can be stated. The side that faces -z is the one that a camera at the origin looking along +z sees, so the other two continue it. The top uses up (0, 0, 1) and the bottom uses (0, 0, -1). In both cases right works out as (1, 0, 0), the same as on the front, so a picture rolls over the edge without a turn.

The cube's geometry stays the same in the ways that matter to a test. It still has 24 vertices and 36 indices, each side still lies at half its normal from the origin, and the flat normals are the same six vectors. What differs is the order of the corners within the -x, +z and -y faces, and with it the diagonal that splits those squares. For example, the -x face starts at (-0.5, -0.5, 0.5) where it now starts at (-0.5, -0.5, -0.5). On a flat square of one colour the diagonal does not show.

Untextured cubes should look as they do now, since the texture coordinates have nothing to act on. The tests that I know of give the cube plain colours, with a default unlit material or a lit one. A test that puts a patterned texture on a cube and expects the single corner colour would see a difference, and that still has to be checked. A texture of one uniform colour gives the same result either way.

The order of the setter calls deserves some care. Positions go in first and the colour last, because SetColor gives a colour to every vertex and so probably needs the vertex count. The UVs go between the normals and the indices, which is the order that FacingQuad already uses. Build moves the arrays into the mesh, so a builder makes one mesh and is then spent. Both callers use it as a local and return straight away.

A test should pin the data first, as that needs no window. The cube's UV array should have 24 entries, IsValid should hold, and each triangle's cross product should point along its normal. It is also worth checking, for each face, that the position grows along the expected up axis as the texture's v goes from 0 to 1. The quad's arrays can be compared with the present literals.

A GPU test can then put the four-colour picture on an unlit cube at (0, 0, 5) and sample one pixel in each quarter of the visible side. Nearest filtering keeps the samples away from blended edges. Red at the lower left and white at the upper right show that the picture is upright, and green at the lower right shows that it is not mirrored. Turning the cube by 90, 180 and 270 degrees about the vertical covers the other upright sides.

@@ -4,11 +4,16 @@
  * the engine and then adds a camera; tests add meshes, step a frame and read the picture back. The
  * process-wide render settings are reset at both ends of a scene's life. If no GPU renderer can be
  * made, the scene has neither renderer nor camera, so readiness must be checked before it is used.
+ * The cube and the quad show a whole texture on each face, so tests can also check what a textured
+ * material draws.
  */
 #include "RenderTestScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -28,45 +33,71 @@
 }
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Gathers square faces of side 1 and makes one mesh of them. Faces share no corners because each
+// needs its own flat normal and its own texture coordinates.
+class FlatMeshBuilder {
+ public:
+  // The normal and up are unit vectors at right angles. Seen from the front with up pointing
+  // upwards, a texture on the face is upright and not mirrored.
+  void AddFace(const Vector3& centre, const Vector3& normal, const Vector3& up) {
+    // The viewer's right in our left-handed world. It gives cross(up, right) == normal, so the
+    // winding below agrees with the normal and culling does not hide the front.
+    const Vector3 right = glm::cross(normal, up);
+    const Vector3 u = right * 0.5f, v = up * 0.5f;
+    // Taken before the corners are added, so it is the index of this face's first one.
+    const auto base = static_cast<uint32_t>(positions_.size());
+    // Bottom left, top left, top right, bottom right; the texture coordinates follow the same order.
+    positions_.insert(positions_.end(), {centre - u - v, centre - u + v, centre + u + v, centre + u - v});
+    normals_.insert(normals_.end(), 4, normal);
+    uvs_.insert(uvs_.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+  }
+
+  // Moves the gathered arrays into the mesh, so a builder makes one mesh only.
+  std::shared_ptr<engine::render::Mesh> Build(const Color& color) {
+    auto mesh = std::make_shared<engine::render::Mesh>();
+    mesh->SetPositions(std::move(positions_));
+    mesh->SetNormals(std::move(normals_));
+    mesh->SetUvs(std::move(uvs_));
+    mesh->SetIndices(std::move(indices_));
+    mesh->SetColor(color);
+    return mesh;
+  }
+
+ private:
+  std::vector<Vector3> positions_, normals_;
+  std::vector<Vector2> uvs_;
+  std::vector<uint32_t> indices_;
+};
+
+}  // namespace
+
 std::shared_ptr<engine::render::Mesh> ColoredCube(const Color& color) {
-  auto mesh = std::make_shared<engine::render::Mesh>();
-  std::vector<Vector3> positions, normals;
-  std::vector<uint32_t> indices;
-  // Each face: normal n, axes u and v with cross(u, v) == n so the winding faces out.
-  const Vector3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                               {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                               {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+  FlatMeshBuilder builder;
+  // Each face: its outward normal, then the direction in which a texture's top points. The top and
+  // the bottom continue the picture of the -z face, the one a camera looking along +z sees.
+  const Vector3 faces[6][2] = {{{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+                               {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}},
+                               {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}}};
   for (const auto& face : faces) {
-    const Vector3 n = face[0], u = face[1] * 0.5f, v = face[2] * 0.5f, c = n * 0.5f;
-    // Taken before the corners are added, so it is the index of this face's first one: 0, 4, up to
-    // 20. Faces share no corners because each needs its own flat normal, which gives 24 vertices
-    // and 36 indices.
-    const auto base = static_cast<uint32_t>(positions.size());
-    for (const Vector3& p : {c - u - v, c + u - v, c + u + v, c - u + v}) {
-      positions.push_back(p);
-      normals.push_back(n);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    const Vector3 normal = face[0], up = face[1];
+    // Half the normal is the middle of the side, which gives a unit cube around the origin.
+    builder.AddFace(normal * 0.5f, normal, up);
   }
-  mesh->SetPositions(std::move(positions));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetIndices(std::move(indices));
-  mesh->SetColor(color);
-  return mesh;
+  // Six faces of four corners and two triangles: 24 vertices and 36 indices.
+  return builder.Build(color);
 }
 
 std::shared_ptr<engine::render::Mesh> FacingQuad(const Color& color) {
-  auto mesh = std::make_shared<engine::render::Mesh>();
-  mesh->SetPositions({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-  mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-  mesh->SetUvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  // The winding agrees with the normals: for the first triangle, (0, 1, 0) x (1, 1, 0) = (0, 0,
-  // -1). The opposite order would make culling hide the front.
-  mesh->SetIndices({0, 1, 2, 0, 2, 3});
-  mesh->SetColor(color);
-  return mesh;
+  FlatMeshBuilder builder;
+  // The cube's -z face, moved to the origin: x runs to the viewer's right and y upwards.
+  builder.AddFace({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  return builder.Build(color);
 }
 
 std::shared_ptr<engine::render::Material> UnlitMaterial(const Color& tint) {
